Tokens signed with ECDSA can be checked today only when the server uses ES256 with a P-256 key. A UAA server that signs with ES384 or ES512 gets its tokens turned down as using an unsupported algorithm, even though its public key is listed like any other, so users of such a server cannot verify their tokens. Please accept ES384 with P-384 keys and ES512 with P-521 keys, each algorithm tied to its own curve. RS256, RS384, RS512 and ES256 tokens should give the same results as now, including the existing error texts for unreadable keys and bad signatures.

The table `kAlgorithms` has four rows: three RSA algorithms and ES256. ES384 and ES512 have no row, and the contract of `VerifyTokenSignature` treats an algorithm outside its set as an error. A token signed with either one therefore fails before its key or signature matters, however well the server's key set describes the key.

Two more rows alone would not be enough, because the EC support below the table is written for a single curve. The key builder compares `key.Curve` with the literal "P-256", requires `x` and `y` to be `kP256Size` bytes, and embeds `kP256KeyAlgorithm`. The signature conversion requires exactly `2 * kP256Size` bytes. The table itself says only `ecdsa`, true or false, so nothing carries the curve from the chosen algorithm to these functions.

The facts that vary by curve are few: the `crv` name, the DER AlgorithmIdentifier that goes into the SubjectPublicKeyInfo, and the byte size shared by a coordinate and by each half of a JWS signature. I put these in a small `Curve` struct with one constant per curve, `kP256`, `kP384` and `kP521`. The `ecdsa` flag in `Algorithm` becomes a pointer to a `Curve`, null for RSA. The pointer still answers whether the signature needs converting from the JWS form, and it also says with which sizes.

One alternative is to choose the curve from the key's `crv` and leave the algorithm row without one. I prefer to take it from the algorithm, because in JWS each of these names fixes both the hash and the curve: ES256 means P-256, ES384 means P-384 and ES512 means P-521. A P-384 key offered for an ES256 token then still fails the curve comparison, as it does now. Looking the curve up by `crv` would need a second comparison afterwards to get the same result.

Another alternative is to keep one key builder and branch on `key.Type` inside it, passing a curve pointer that RSA ignores. I split it into `RsaKeyDer` and `EcKeyDer` instead. The EC function then takes a `Curve` by reference and has no null case to consider, while the RSA function has no parameter that means nothing to it. The caller chooses between them by whether the algorithm has a curve, which matches the `keyType` in each row.

The RSA path keeps its body. It still reads the PEM from `key.Value` when both `Modulus` and `Exponent` are empty, and otherwise builds the key from `n` and `e` exactly as before. The only difference there is the call to `Bytes`, which now takes a pointer and a size. A `Curve` holds its identifier as a pointer and a length, and the array-reference template cannot accept that, so one plain function serves both uses.

The new identifiers need care, since a wrong byte would make libcrypto reject every key on that curve. Each is a SEQUENCE of the ecPublicKey object identifier, which takes 9 bytes with its tag and length, and the curve's own identifier. For P-384 and P-521 the latter takes 7 bytes, so the SEQUENCE length is 16, or 0x10, where P-256 has 0x13. The two arrays differ only in their last byte, 0x22 for P-384 and 0x23 for P-521.

The size for P-521 is the easy one to get wrong. The curve has 521 bits, not 512, so a coordinate takes 66 bytes rather than 64, and an ES512 signature is 132 bytes long. The name ES512 refers to the hash, SHA512, which is what its row passes as `digest`. I leave a short remark beside the constant, because 66 looks like a typo next to 32 and 48.

Take an ES384 token whose key has `crv` "P-384" and two 48-byte coordinates. Under the present lines no row matches, so the token is refused as unsupported. Under the new lines `EcKeyDer` gets `kP384`, the name and both sizes match, and the BIT STRING content is 98 bytes: the zero for unused bits, the 4 that marks an uncompressed point, then 96 bytes of coordinates. A 96-byte signature is split at byte 48 into `r` and `s`, and libcrypto then decides whether it matches.

For ES512 the same steps use 66. The BIT STRING content becomes 134 bytes, and the SEQUENCE around `r` and `s` can reach 136 bytes. Both exceed 127, so `Der` has to write the long form of the length. The P-256 values never need it, but an RSA key's modulus passes through the same helper and is usually 256 bytes or more, so that form is probably well exercised already. A P-521 case in the tests would still confirm it for signatures.

Now take an ES256 token with a key whose `crv` is "P-384". Today the comparison with "P-256" fails, no DER is produced, and the caller reports that the key cannot be read. With the new lines the row gives `kP256`, the names differ again, and the report has the same text. A message naming the curve mismatch might be friendlier, but it would change what existing callers receive, and this work does not need that.

Signature length is checked against the algorithm's curve as well. A 64-byte signature on an ES384 token is not `2 * curve.size`, so `EcdsaDer` returns nothing and the caller answers with the bad signature text. For ES256 the required length is still 64. Coordinates keep their exact-length rule too, so a P-521 key whose `x` decodes to 65 bytes is reported as unreadable rather than padded.

Nothing changes for callers at compile time: the signature of `VerifyTokenSignature` stays, and the verify option of the token command gains the two algorithms through `VerifyToken`. The entry points of `CryptoLibrary` suffice, since the digest is looked up by name and the key is read from DER whatever its curve. The comment on the declaration mentions only ES256 among the ECDSA algorithms, so it should be brought up to date separately.

Tests should pin one good token for each of ES384 and ES512, made with real P-384 and P-521 keys, and the same tokens with one signature byte altered. A signature of the wrong length and a key on another curve deserve a case per new algorithm, expecting the bad signature and unreadable key texts. The existing ES256 and RSA cases guard the paths that move. A case for an unsupported algorithm belongs with a name that still has no row, such as PS256.

@@ -15,31 +15,55 @@
 namespace zorvit::uaa {
 namespace {
 
+// The DER AlgorithmIdentifier of an EC key on each curve: that of EC public
+// keys, then the curve's own object identifier.
+constexpr unsigned char kP256KeyAlgorithm[] = {0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
+                                               0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a,
+                                               0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
+constexpr unsigned char kP384KeyAlgorithm[] = {0x30, 0x10, 0x06, 0x07, 0x2a, 0x86,
+                                               0x48, 0xce, 0x3d, 0x02, 0x01, 0x06,
+                                               0x05, 0x2b, 0x81, 0x04, 0x00, 0x22};
+constexpr unsigned char kP521KeyAlgorithm[] = {0x30, 0x10, 0x06, 0x07, 0x2a, 0x86,
+                                               0x48, 0xce, 0x3d, 0x02, 0x01, 0x06,
+                                               0x05, 0x2b, 0x81, 0x04, 0x00, 0x23};
+
+// A curve of EC keys, with what differs from one curve to another.
+struct Curve {
+  std::string_view name;              // the crv of its keys
+  const unsigned char* keyAlgorithm;  // the DER AlgorithmIdentifier of its keys
+  std::size_t keyAlgorithmSize;
+  std::size_t size;  // bytes of x and of y, and of r and of s in a JWS signature
+};
+
+constexpr Curve kP256 = {"P-256", kP256KeyAlgorithm, sizeof(kP256KeyAlgorithm), 32};
+constexpr Curve kP384 = {"P-384", kP384KeyAlgorithm, sizeof(kP384KeyAlgorithm), 48};
+// 521 bits, not 512: 66 bytes.
+constexpr Curve kP521 = {"P-521", kP521KeyAlgorithm, sizeof(kP521KeyAlgorithm), 66};
+
 struct Algorithm {
   std::string_view name;
   std::string_view keyType;  // the kty of the keys it is checked with
   const char* digest;        // libcrypto's name of its hash
-  bool ecdsa;                // a JWS signature of r and s side by side, not DER
+  // The curve of an ECDSA algorithm, whose JWS signature is r and s side by
+  // side, not DER; null for RSA.
+  const Curve* curve;
 };
 
-constexpr std::array<Algorithm, 4> kAlgorithms = {{
-    {"RS256", "RSA", "SHA256", false},
-    {"RS384", "RSA", "SHA384", false},
-    {"RS512", "RSA", "SHA512", false},
-    {"ES256", "EC", "SHA256", true},
+constexpr std::array<Algorithm, 6> kAlgorithms = {{
+    {"RS256", "RSA", "SHA256", nullptr},
+    {"RS384", "RSA", "SHA384", nullptr},
+    {"RS512", "RSA", "SHA512", nullptr},
+    {"ES256", "EC", "SHA256", &kP256},
+    {"ES384", "EC", "SHA384", &kP384},
+    {"ES512", "EC", "SHA512", &kP521},
 }};
 
-// The DER AlgorithmIdentifier of rsaEncryption, and that of an EC key on P-256.
+// The DER AlgorithmIdentifier of rsaEncryption.
 constexpr unsigned char kRsaKeyAlgorithm[] = {0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
                                               0xf7, 0x0d, 0x01, 0x01, 0x01, 0x05, 0x00};
-constexpr unsigned char kP256KeyAlgorithm[] = {0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
-                                               0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a,
-                                               0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
-constexpr std::size_t kP256Size = 32;
-
-template <std::size_t N>
-std::string Bytes(const unsigned char (&bytes)[N]) {
-  return std::string(reinterpret_cast<const char*>(bytes), N);
+
+std::string Bytes(const unsigned char* bytes, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
 std::string Der(char tag, std::string_view content) {
@@ -96,34 +120,36 @@
   return DecodeAnyBase64(pem.substr(begin, end - begin));
 }
 
-// The key as a DER SubjectPublicKeyInfo, the form libcrypto reads any public
-// key from; none when its members do not make a key.
-std::optional<std::string> PublicKeyDer(const TokenKey& key) {
-  if (key.Type == "RSA") {
-    if (key.Modulus.empty() && key.Exponent.empty()) return FromPem(key.Value);
-    auto n = DecodeAnyBase64(key.Modulus);
-    auto e = DecodeAnyBase64(key.Exponent);
-    if (!n || !e) return std::nullopt;
-    // No unused bits, then the RSAPublicKey: n and e.
-    std::string bits = std::string(1, '\0') + Der('\x30', DerUnsigned(*n) + DerUnsigned(*e));
-    return Der('\x30', Bytes(kRsaKeyAlgorithm) + Der('\x03', bits));
-  }
+// An RSA key as a DER SubjectPublicKeyInfo, the form libcrypto reads any
+// public key from; none when its members do not make a key.
+std::optional<std::string> RsaKeyDer(const TokenKey& key) {
+  if (key.Modulus.empty() && key.Exponent.empty()) return FromPem(key.Value);
+  auto n = DecodeAnyBase64(key.Modulus);
+  auto e = DecodeAnyBase64(key.Exponent);
+  if (!n || !e) return std::nullopt;
+  // No unused bits, then the RSAPublicKey: n and e.
+  std::string bits = std::string(1, '\0') + Der('\x30', DerUnsigned(*n) + DerUnsigned(*e));
+  return Der('\x30', Bytes(kRsaKeyAlgorithm, sizeof(kRsaKeyAlgorithm)) + Der('\x03', bits));
+}
+
+// An EC key on `curve` in the same form; none when it is on another curve or
+// its members do not make a key.
+std::optional<std::string> EcKeyDer(const TokenKey& key, const Curve& curve) {
+  if (key.Curve != curve.name) return std::nullopt;
   auto x = DecodeAnyBase64(key.X);
   auto y = DecodeAnyBase64(key.Y);
-  if (key.Curve != "P-256" || !x || !y || x->size() != kP256Size || y->size() != kP256Size) {
-    return std::nullopt;
-  }
+  if (!x || !y || x->size() != curve.size || y->size() != curve.size) return std::nullopt;
   // No unused bits, then the point uncompressed: 4, x and y.
   std::string bits = std::string{'\0', '\x04'} + *x + *y;
-  return Der('\x30', Bytes(kP256KeyAlgorithm) + Der('\x03', bits));
+  return Der('\x30', Bytes(curve.keyAlgorithm, curve.keyAlgorithmSize) + Der('\x03', bits));
 }
 
 // An ECDSA signature as JWS writes it (r then s, each of the curve's size)
 // in the DER form libcrypto checks; none for one of another length.
-std::optional<std::string> EcdsaDer(std::string_view signature) {
-  if (signature.size() != 2 * kP256Size) return std::nullopt;
-  return Der('\x30', DerUnsigned(signature.substr(0, kP256Size)) +
-                         DerUnsigned(signature.substr(kP256Size)));
+std::optional<std::string> EcdsaDer(std::string_view signature, const Curve& curve) {
+  if (signature.size() != 2 * curve.size) return std::nullopt;
+  return Der('\x30', DerUnsigned(signature.substr(0, curve.size)) +
+                         DerUnsigned(signature.substr(curve.size)));
 }
 
 bool IsSharedKeyType(std::string_view type) {
@@ -227,15 +253,15 @@
     return base::Error{base::Sprintf("key %s is for %s, the token is signed with %s", KeyName(key),
                                      key.Algorithm, name)};
   }
-  auto der = PublicKeyDer(key);
+  auto der = algorithm->curve ? EcKeyDer(key, *algorithm->curve) : RsaKeyDer(key);
   if (!der) return base::Error{"key " + KeyName(key) + " cannot be read"};
 
   const std::string badSignature = "bad signature: the token does not match key " + KeyName(key);
   auto signature = DecodeSegment(segments[2]);
   if (!signature.ok()) return base::Error{badSignature};
   std::string checked = *signature;
-  if (algorithm->ecdsa) {
-    auto ecdsa = EcdsaDer(*signature);
+  if (algorithm->curve) {
+    auto ecdsa = EcdsaDer(*signature, *algorithm->curve);
     if (!ecdsa) return base::Error{badSignature};
     checked = std::move(*ecdsa);
   }
